The hover-target table test changes a cell that swallows hovers mostly by switching its state, such as making it transparent. It does not cover a swallowing leaf that moves, is resized or changes its place in the sibling order. It also misses a plain leaf that gains or loses a swallowing subview, and a hidden or disabled swallowing leaf that is shown or enabled again. After earlier walks, a stale answer in any of these situations would send the hover to the wrong view. Please cover them with the same comparison against a fresh tree.

Each row of the table gives a setup that runs before the first walk, a change that runs after the walks, and the expected answer, handling view and probe log. The swallow helper switches cell k to UI_Swallow. The row in which that cell turns transparent then expects "back" to take the hover. That checks one way for a swallowing leaf to stop mattering, but it leaves the leaf's rectangle and its position among its siblings alone.

Geometry and order matter because UIView keeps a dispatch kind per view, and its header says that a change of the places in a subview list makes views distrust their pass marks. A walk over the subviews therefore probably skips leaves that an earlier walk found inert. If such a mark outlived a reorder, it could belong to a different entry than before, and a swallowing cell could be skipped. The table is the right place to catch this, since it makes walks first and changes the tree afterwards.

I want both directions wherever possible. A swallowing cell that leaves the pointer must let "back" answer, and one that arrives must stop the hover. The arriving direction is the more dangerous one, because a wrongly skipped leaf gives a hover to "back" that it must not get. So I let the right-hand neighbour move under the pointer and the left-hand neighbour grow under it. A hidden swallowing cell is also shown again, and a disabled one is enabled again.

For k = 5 the pointer is at x = 55 and the cell spans 50 to 60. With the present transparent row the hover gives true and "back". If the swallowing cell shrinks to a width of 4, it spans 50 to 54, so the pointer is outside and the answer must again be true and "back". If cell 4 swallows and grows to a width of 20, it spans 40 to 60 and contains 55. The answer must then be false with an empty name, and the log must be "back:cancel2", because "back" had the hover from the last walk.

Order needs three rows. A swallowing cell sent behind "back" no longer gets the hover first, so "back" answers. A swallowing cell that starts behind "back" and is brought to the front must swallow, and "back" is told that it lost the hover. Sending the passing right-hand neighbour to the back shifts the entries behind it, yet the swallowing cell must keep swallowing. In that last row the log is empty, because the walk just before it was already swallowed and "back" no longer has the hover.

For the subview I use a plain UIView in swallow mode instead of a probe. The cell then stops being a leaf while everything under it is still plain, so the hover must be stopped at the second level. Removing the subview turns the cell back into an ordinary passing leaf. The setup helper serves as the change in one row and as the setup in the other, just as swallow already serves in both columns.

I considered a separate test for geometry, but it would have to repeat the walks, the fresh scene and the second hover. Keeping the rows in the table runs each of them for cells 5 and 66 and with both values of answered. The neighbours k - 1 and k + 1 exist for both cells, as there are 70 of them. I leave presses out, because what the manager returns for a swallowed press is a different question.

The comment above the answered loop calls "back" the last entry. That stops being true for the row whose cell starts behind "back", so the comment should say only whether "back" takes hovers during the walks. What the rows must pin down is the exact target and log after the walks, and the agreement with the fresh scene. A check of the returned flag alone would miss a hover that reached the wrong view.

@@ -96,6 +96,15 @@
   };
   const auto none = [](Scene&, int) {};
   const auto swallow = [](Scene& s, int k) { s.cells[k]->setUserInteraction(UIView::UI_Swallow); };
+  const auto swallowBehind = [](Scene& s, int k) {
+    s.cells[k]->setUserInteraction(UIView::UI_Swallow);
+    s.cells[k]->sendToBack();
+  };
+  const auto swallowInside = [](Scene& s, int k) {
+    auto inner = std::make_shared<UIView>(UIPoint{0, 0}, UISize{10, 20});
+    inner->setUserInteraction(UIView::UI_Swallow);
+    s.cells[k]->addSubview(inner);
+  };
   const Case cases[] = {
       {"no change: every plain leaf passes the hover on", none, none, true, "back", {"back:hover"}},
       {"the cell comes to swallow", none, swallow, false, "", {"back:cancel2"}},
@@ -107,6 +116,32 @@
        "back", {"back:hover"}},
       {"the swallowing cell turns transparent", swallow, [](Scene& s, int k) { s.cells[k]->setAlpha(0.0f); }, true,
        "back", {"back:hover"}},
+      {"the hidden swallowing cell is shown",
+       [](Scene& s, int k) {
+         s.cells[k]->setUserInteraction(UIView::UI_Swallow);
+         s.cells[k]->setHidden(true);
+       },
+       [](Scene& s, int k) { s.cells[k]->setHidden(false); }, false, "", {"back:cancel2"}},
+      {"the disabled swallowing cell is enabled",
+       [](Scene& s, int k) {
+         s.cells[k]->setUserInteraction(UIView::UI_Swallow);
+         s.cells[k]->setEnabled(false);
+       },
+       [](Scene& s, int k) { s.cells[k]->setEnabled(true); }, false, "", {"back:cancel2"}},
+      {"the swallowing cell moves away from the pointer", swallow,
+       [](Scene& s, int k) { s.cells[k]->setPosition({0, 40}); }, true, "back", {"back:hover"}},
+      {"the swallowing cell shrinks and ends before the pointer", swallow,
+       [](Scene& s, int k) { s.cells[k]->setSize({4, 20}); }, true, "back", {"back:hover"}},
+      {"the swallowing cell to the right moves under the pointer",
+       [](Scene& s, int k) { s.cells[k + 1]->setUserInteraction(UIView::UI_Swallow); },
+       [](Scene& s, int k) { s.cells[k + 1]->setPosition({static_cast<float>(10 * k), 0}); }, false, "",
+       {"back:cancel2"}},
+      {"the swallowing cell to the left grows under the pointer",
+       [](Scene& s, int k) { s.cells[k - 1]->setUserInteraction(UIView::UI_Swallow); },
+       [](Scene& s, int k) { s.cells[k - 1]->setSize({20, 20}); }, false, "", {"back:cancel2"}},
+      {"the cell gets a swallowing subview", none, swallowInside, false, "", {"back:cancel2"}},
+      {"the cell loses its swallowing subview", swallowInside,
+       [](Scene& s, int k) { s.cells[k]->removeAllSubviews(false); }, true, "back", {"back:hover"}},
       {"the cell gets a hovering subview", none,
        [](Scene& s, int k) {
          auto inner = s.h.probe("inner", {0, 0}, {10, 20}, s.cells[k]);
@@ -132,6 +167,12 @@
        true, "other", {"inner:hover", "back:cancel2"}},
       {"a cell behind the swallowing cell goes, the entries in front move down", swallow,
        [](Scene& s, int k) { s.cells[k - 1]->removeFromParent(false); }, false, "", {}},
+      {"the swallowing cell goes behind back", swallow, [](Scene& s, int k) { s.cells[k]->sendToBack(); }, true,
+       "back", {"back:hover"}},
+      {"the swallowing cell comes from behind back to the front", swallowBehind,
+       [](Scene& s, int k) { s.cells[k]->bringToFront(); }, false, "", {"back:cancel2"}},
+      {"a cell in front of the swallowing cell goes to the back, the entries behind it move up", swallow,
+       [](Scene& s, int k) { s.cells[k + 1]->sendToBack(); }, false, "", {}},
       {"front, reached first, makes the cell swallow in the same walk", none,
        [](Scene& s, int k) {
          UIView* cell = s.cells[k].get();
@@ -147,7 +188,7 @@
   };
   for (const Case& c : cases) {
     for (const int k : {5, 66}) {
-      // Walks that no view answers, and walks that back, the last entry, answers.
+      // Walks while back takes no hovers, and walks while it takes them.
       for (const bool answered : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(k) + (answered ? ", answered" : ""));
         Scene walked;
